Writing a Bytes value to an array symbol of type UINT8 fails with "Invalid value", although the bytes are the array's elements already. Accept it and write the bytes unchanged, so that clients need not spell out binary data number by number. A plain UINT8 symbol should still refuse Bytes.

In `encode_into`, the `ADST_UINT8` case hands whatever value it gets to `put_number` with `value_ref_to_written<uint8_t>`. That conversion knows booleans, numbers and text, and answers anything else with InvalidData "Invalid value", so a Bytes value fails there. For an array of UINT8 this is an awkward refusal: MessagePack bin items arrive as Bytes, and they are the most natural form for a block of octets. Today the client has to send a sequence of numbers to get the same data across.

I handle this in the `ADST_UINT8` case and leave the conversion alone. The conversion yields one number and knows nothing about the symbol, whereas `SymbolInfo` carries `array_count`, which tells an array from a plain symbol. Turning the Bytes into a sequence of U8 values first would also work, but it builds a `Value` per byte only to append that same byte again. I keep this to UINT8, because wider types would raise a question of byte order, and a BIT has to be 0 or 1.

Take the bytes 01 02 ff written to a UINT8 array of three elements. At present `put_number` returns the conversion's error and nothing is appended. With the new branch, `out` receives 01 02 ff, the same as for a sequence of 1, 2 and 255. For a plain UINT8 symbol, `byte_elements` returns nothing, so even the single byte 01 still reaches `put_number` and fails as before. Empty Bytes for an array append nothing and succeed.

The branch leaves the switch by `break`, as the number cases do, so the size check still applies, but once for the whole block. The comment above `encode_into` promises a check for every element, so it has to say this. Tests should pin the three-byte array, Bytes one byte longer than the symbol, Bytes inside a sequence, and the refusal for a plain symbol. `encode_scalar` takes only a type id and probably still refuses Bytes for UINT8, so how the write path uses it for arrays still has to be checked.

@@ -193,7 +193,15 @@
   return static_cast<uint8_t>(*n);
 }
 
-// Appends one value's bytes; every element checks the symbol's size before the next one comes.
+// The elements of a UINT8 array given as Bytes, one byte each. Nothing for a plain symbol: it
+// holds one number, so Bytes stay an invalid value there, even a single byte.
+std::optional<std::span<const uint8_t>> byte_elements(const SymbolInfo& info, const Value& v) {
+  if (!info.array_count) return std::nullopt;
+  return v.as_bytes();
+}
+
+// Appends one value's bytes, then checks the symbol's size: every element of a sequence before the
+// next one comes, a byte array given as Bytes once as a whole.
 orn::Result<void> encode_into(const SymbolInfo& info, const Value& value,
                               std::vector<uint8_t>& out) {
   // Nested sequences are flattened into the same buffer, so the size check below sees the running
@@ -223,6 +231,12 @@
       r = put_number(out, value_ref_to_written<int8_t>, value);
       break;
     case ADST_UINT8:
+      // Copied as they are: 01 02 ff gives the same bytes as a sequence of 1, 2 and 255. Empty
+      // Bytes write nothing, like an empty sequence.
+      if (const auto elements = byte_elements(info, value)) {
+        out.insert(out.end(), elements->begin(), elements->end());
+        break;
+      }
       r = put_number(out, value_ref_to_written<uint8_t>, value);
       break;
     case ADST_UINT16:
